Mistakes in the table that describes a diplomatic relation's save block go unnoticed when the program is built. A field given without a write condition is ignored when we decide whether a relation is worth saving. A hostage's end date tied to the other side's hostage is lost from the save. A new field is easily forgotten where a relation is reset or where its two sides are exchanged. I want such mistakes to stop the build with a message that says what is wrong. Saves and the behaviour of relations must stay exactly as they are.

The save block of a relation is described by one table, `FIELDS`, and most of what happens to a saved relation follows from it. A row names a key, a member and, optionally, a condition under which the field is written. A row that is wrong in a plausible way still has the right types, so the compiler accepts it and the fault only appears later, as something missing from a save.

The clearest case is `HasContent`. It walks the table and returns true when a field has a `writtenWhen` and that condition holds. A field whose `writtenWhen` is null is skipped. That is right for the two parties, which are always written, and the comment there states the rule that every other field has a condition. Nothing enforces that rule, and the condition parameter of `RecordField` defaults to null, so leaving it out is an easy slip.

Take a new bool field that is true on a relation where nothing else is set, with its row given no condition. Today `HasContent` returns false for that relation. The landed title writes a relation only when `HasContent` is true, so the block is left out and the flag is gone after a load. The field would still be saved whenever some other term happened to be set, which makes the loss look random.

The second case is a condition taken from the wrong side. The last row ties `m_secondHostageEnd` to `&WhenHostage<&R::m_secondHostage>`. If it were copied with `m_firstHostage` instead, it would compile. A relation where only the second side holds a hostage would then save the man without his end date. After a load the date would probably be the unset one, raw hour 0, and the check in the characters' realm pass that today is before the end would no longer hold him.

The third case lies outside the table. `Reset` assigns the members by name, and a new relation is documented as one with every field reset, so a member missing from `Reset` probably starts uninitialised. `PutPartiesInIndexOrder` likewise names each pair of members it swaps. A new per-side field forgotten there would stay with the wrong clan after the parties change places.

All of this is known at compile time. `FIELDS` is already `static constexpr`, and the keys, kinds and condition pointers in it are constants. I can therefore check it with `static_assert` and `constexpr` functions local to this file. I prefer that to a check at start-up or in a test, because it cannot be skipped and costs nothing while the game runs.

I considered making `HasContent` treat a field without a condition as content. That would only trade one silent fault for another, since the two parties have no condition and would have to be excepted by key anyway. Any further field without a condition would then make every relation count as worth saving. Refusing the row is cleaner, and `HasContent` can keep its loop.

The checks need to know which fields belong to a side and which are shared, and the table alone does not say so. I write the keys down once near the top: `SIDE_KEYS` holds four pairs, and `COMMON_KEYS` holds the truce, the alliance, the war fought together and the negotiation rights. Together they give `SAVED_FIELD_COUNT`, which is 2 times 4 plus 4, so 12. A new row must be entered in one of the lists, and that makes its author decide whether it has sides.

`HasDistinctKeys` looks each row's key up again and expects to find the same row, so a repeated key fails at its second row. That matters because the first field of a key is the one that is read. `HasListedKeys` then requires as many rows as there are listed keys, with each row's key in a list. Taken with distinct keys, this also means that no listed key lacks a row.

`HasMatchingSides` compares kind, form and range between the two rows of a pair. `WritesOnlyPartiesAlways` demands a null condition for exactly `TOKEN_FIRST` and `TOKEN_SECOND`. `HasSideConditions` rejects a pair whose two rows share one condition, skipping the parties, and requires each hostage's end to carry the same condition as the hostage. The wrong end row from my second case fails here, because its condition is no longer the one on the `TOKEN_SECOND_HOSTAGE` row.

For `Reset` and the swap I cannot prove from the table that a member is handled, because custom rows such as the hostages carry no address to compare with. I settle for a reminder. `Reset` asserts that there are 12 saved fields, and `PutPartiesInIndexOrder` asserts that there are 4 pairs. Adding a common field makes the count 13 and stops the build inside `Reset`. Adding a pair makes the counts 14 and 5 and stops it in both functions. The author can still raise the number without doing the work, but only while standing in the function that needs it.

With the new bool field from before, the build first stops because the table has 13 rows for 12 listed keys. Once the key is listed, it stops in `Reset` until the count there is raised, and in `Table` because the row has no condition. Only when all of that is settled does it compile, and `HasContent` then sees the field.

At run time nothing should differ. `Table` returns the same pointer and count as before, now through a local constant `TABLE`, and the rows and their order are untouched. The comment in `HasContent` gains the reason why its rule can be relied on. I add the standard headers for `size_t`, `int32_t` and `std::size`, since the new code uses all three directly.

There is no new runtime behaviour for a unit test to pin down. The existing save and load tests should pass as they are, and they remain the check that the table still means the same. To check the assertions themselves I would break one row at a time locally: drop a condition, repeat a key, give the second hostage's end the first hostage's condition. Each should stop the build with its own message.

@@ -2,6 +2,9 @@
 #include "source/military/diplomaticrelation.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,29 @@
 // The unset date: raw hour 0, far before any date of play.
 constexpr CDate UNSET_DATE(0);
 
+// The save block's keys of what each side of a relation holds: the first side's key and the second's.
+struct SSideKeys {
+    int32_t first;
+    int32_t second;
+};
+constexpr SSideKeys SIDE_KEYS[] = {
+    {TOKEN_FIRST, TOKEN_SECOND},
+    {TOKEN_FIRST_NEGOTIATES, TOKEN_SECOND_NEGOTIATES},
+    {TOKEN_FIRST_HOSTAGE, TOKEN_SECOND_HOSTAGE},
+    {TOKEN_FIRST_HOSTAGE_END, TOKEN_SECOND_HOSTAGE_END},
+};
+
+// The save block's keys of what the two sides share.
+constexpr int32_t COMMON_KEYS[] = {
+    TOKEN_TRUCE,
+    TOKEN_ALLIANCE,
+    TOKEN_FIGHTING_WAR_TOGETHER,
+    TOKEN_NEGOTIATION_RIGHTS,
+};
+
+// The fields of the save block: each has its key in one of the two lists (checked in Table).
+constexpr size_t SAVED_FIELD_COUNT = 2 * std::size(SIDE_KEYS) + std::size(COMMON_KEYS);
+
 }  // namespace
 
 CDiplomaticRelation::CDiplomaticRelation() { Reset(); }
@@ -38,6 +64,9 @@
 }
 
 void CDiplomaticRelation::Reset() {
+    // Every saved field is set below, and the war, which is not saved.
+    static_assert(SAVED_FIELD_COUNT == 12,
+                  "the saved fields changed: set each of them in Reset, then correct the count here");
     m_war = nullptr;
     m_truce = UNSET_DATE;
     m_alliance = false;
@@ -59,6 +88,9 @@
 }
 
 void CDiplomaticRelation::PutPartiesInIndexOrder() {
+    // Every pair of SIDE_KEYS is swapped below.
+    static_assert(std::size(SIDE_KEYS) == 4,
+                  "what a side holds changed: swap each pair here, then correct the count");
     if (m_first->GetIndex() <= m_second->GetIndex()) return;
     std::swap(m_first, m_second);
     std::swap(m_firstNegotiates, m_secondNegotiates);
@@ -184,6 +216,81 @@
 template <CCharacter* CDiplomaticRelation::*Member>
 bool WhenHostage(const CPersistent& record) {
     return (Self(record).*Member)->IsValid();
+}
+
+// The checks of the table, made by the compiler (see the end of Table).
+
+// The place of the first field of the key; the table's count when it has none.
+constexpr size_t FindField(const SRecordTable& table, int32_t key) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.fields[i].key == key) return i;
+    }
+    return table.count;
+}
+
+// The field of a key that the table has (for any other key this is no constant, and the build stops).
+constexpr const SRecordField& FieldOf(const SRecordTable& table, int32_t key) {
+    return table.fields[FindField(table, key)];
+}
+
+// No key stands twice: only the first field of a key is read.
+constexpr bool HasDistinctKeys(const SRecordTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (FindField(table, table.fields[i].key) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool IsListedKey(int32_t key) {
+    for (const int32_t common : COMMON_KEYS) {
+        if (key == common) return true;
+    }
+    for (const SSideKeys& keys : SIDE_KEYS) {
+        if (key == keys.first || key == keys.second) return true;
+    }
+    return false;
+}
+
+// As many fields as listed keys, each with a listed key: with distinct keys, none is left out either.
+constexpr bool HasListedKeys(const SRecordTable& table) {
+    if (table.count != SAVED_FIELD_COUNT) return false;
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!IsListedKey(table.fields[i].key)) return false;
+    }
+    return true;
+}
+
+// The two fields of a pair are of the same kind, form and range.
+constexpr bool HasMatchingSides(const SRecordTable& table) {
+    for (const SSideKeys& keys : SIDE_KEYS) {
+        const SRecordField& first = FieldOf(table, keys.first);
+        const SRecordField& second = FieldOf(table, keys.second);
+        if (first.kind != second.kind || first.form != second.form) return false;
+        if (first.low != second.low || first.high != second.high) return false;
+    }
+    return true;
+}
+
+// The parties have no condition and every other field has one, as HasContent expects.
+constexpr bool WritesOnlyPartiesAlways(const SRecordTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const SRecordField& field = table.fields[i];
+        const bool party = field.key == TOKEN_FIRST || field.key == TOKEN_SECOND;
+        if ((field.writtenWhen == nullptr) != party) return false;
+    }
+    return true;
+}
+
+// The two sides do not share a condition, and a hostage's end is written when the hostage is.
+constexpr bool HasSideConditions(const SRecordTable& table) {
+    for (const SSideKeys& keys : SIDE_KEYS) {
+        if (keys.first == TOKEN_FIRST) continue;  // the parties are always written
+        if (FieldOf(table, keys.first).writtenWhen == FieldOf(table, keys.second).writtenWhen) return false;
+    }
+    return FieldOf(table, TOKEN_FIRST_HOSTAGE_END).writtenWhen ==
+               FieldOf(table, TOKEN_FIRST_HOSTAGE).writtenWhen &&
+           FieldOf(table, TOKEN_SECOND_HOSTAGE_END).writtenWhen ==
+               FieldOf(table, TOKEN_SECOND_HOSTAGE).writtenWhen;
 }
 
 const CRecordRegistration DIPLOMATIC_RELATION_RECORD({"diplomatic relation", &CDiplomaticRelation::Table,
@@ -213,13 +320,24 @@
                      &WhenHostage<&R::m_secondHostage>),
         RecordField<&R::m_secondHostageEnd>(TOKEN_SECOND_HOSTAGE_END, &WhenHostage<&R::m_secondHostage>),
     };
-    return RecordTable(FIELDS);
+    static constexpr SRecordTable TABLE = RecordTable(FIELDS);
+    // A mistake in the table would lose a field from the saves without a word: it stops the build.
+    static_assert(HasDistinctKeys(TABLE), "a key stands twice: its second field would never be read");
+    static_assert(HasListedKeys(TABLE),
+                  "the fields differ from the listed keys: enter each key in SIDE_KEYS or COMMON_KEYS");
+    static_assert(HasMatchingSides(TABLE), "the two sides' fields of a pair differ in kind, form or range");
+    static_assert(WritesOnlyPartiesAlways(TABLE),
+                  "every field but the parties needs a condition: HasContent passes over one without");
+    static_assert(HasSideConditions(TABLE),
+                  "a side's field is written on the other side's condition, or an end without its hostage");
+    return TABLE;
 }
 
 void CDiplomaticRelation::WriteFields(CWriter& writer) const { WriteRecordFields(writer, *this, Table()); }
 
 bool CDiplomaticRelation::HasContent() const {
-    // Every field but the parties is written only when set.
+    // Every field but the parties is written only when set (the build checks it, see Table), so a condition
+    // that holds is content.
     const SRecordTable table = Table();
     for (size_t i = 0; i < table.count; ++i) {
         if (table.fields[i].writtenWhen && table.fields[i].writtenWhen(*this)) return true;
